VxLabel can only lay out a caption as one line. When the text contains a line break, an auto-sized label is still only one line high, and a fixed-width label shortens the whole text from its end, so one long line can cost the lines after it. Captions should be able to hold several left-aligned lines separated by '\n', with the last baseline where the only baseline sits today. Sizing, shortening, drawing, drawString and getStringWidth should all respect the breaks. A height that is already set on a fixed-width label stays, and single-line text must behave exactly as before.

The label treats its text as one line wherever it measures or draws. In setLabel, the auto-sized branch takes the width from stringWidth on the whole text and the height from stringHeight("1"), which does not depend on the text at all. A caption with a line break therefore gets the same height as a caption without one. Whatever the font does with a '\n', the rectangle cannot have room for a second line.

The fixed-width branch has a different problem. Its loop removes characters from the end of the whole string while the measured width is greater than the room. If the first line is the one that is too wide, the loop has to remove everything after it before it reaches the characters that cause the overflow. A short second line that would fit easily is lost, and the comment there already says that cut characters are gone for good.

Drawing follows the same assumption. drawText computes one baseline, the floored bottom edge of the rectangle, and makes a single drawString call with it. If the font moves down at a break, the second line falls below the rectangle. If it does not, the lines run together. Which of the two happens still has to be checked in TrueTypeFont, but neither gives a usable two-line caption.

I want the label to do the splitting itself and give the font one line at a time. The result then does not depend on how stringWidth or drawString handle a '\n', because they no longer receive one from this class. The font already offers getLineHeight, which is the natural distance between baselines. The alternative is to rely on the font for breaks, but that would not solve the shortening, which needs to know where each line ends.

The split can live in file-local helpers, because it needs no new state in the label. The text keeps its breaks, so getLabel returns what was set, except for cut characters. Splitting on each draw costs a small vector and a few strings per layer, which is acceptable for captions. Storing the lines would create a second copy of the text, and text is a public field that other code can write to directly.

For the height, I keep stringHeight("1") for one line and add one line height for each further line. Suppose stringHeight("1") is 11 and the line height is 20. An auto-sized "RED\nGREEN" gets a height of 11 today and 31 afterwards. Its width becomes the width of the wider line, so "GREEN" decides it in any ordinary font.

The baseline of the last line stays on the bottom edge, and earlier lines go upwards from there. This keeps the present rule for a single line and needs no separate case. With the same numbers and a rectangle at y 50, today's only baseline is at 61, because the height is 11. Afterwards the bottom edge is at 81, so "GREEN" is drawn at 81 and "RED" at 61. The first line then reaches up to 50, which is exactly the top of the rectangle.

A line height need not be a whole number, while drawText floors its position, presumably to keep the glyphs on whole pixels. I therefore floor the distance from each line to the last one. With a line height of 20.5, the first of two lines sits 20 pixels above the last. Flooring moves an earlier line slightly down rather than up, so it does not push that line out through the top. The distance for the last line is zero, so its baseline is exactly the one that is computed now.

For fixed-width labels, each line is shortened on its own and the breaks are kept. Take width 100 and padding 4, so the room is 84, and assume a font in which every letter is 10 wide. For "WAVELENGTH\nHUE", the present loop removes the second line first and ends with "WAVELENG". The new loop shortens the first line to "WAVELENG", leaves "HUE" alone and stores "WAVELENG\nHUE". If the room is so small that no character fits, every line becomes empty but the breaks remain, so the line count does not change.

The rule for the height of a fixed-width label needs care. Only a height that is not greater than zero is taken from the font, and once it has been taken it counts as set. A label that gets its font while it holds two lines therefore receives room for two lines. A later setLabel with three lines keeps that height, and the additional line extends above the rectangle. The label cannot tell a height from the constructor apart from one that it took itself, so I leave this rule alone and say in the comment that the lines counted are those present at that moment.

drawString and getStringWidth should follow the same convention, because otherwise a caller would measure a multi-line string differently from the way the label lays it out. getStringWidth returns the width of the widest line, and the y given to drawString is the baseline of the last line. VxNumberDialer uses both for its digits and measures "_", which is a single line. Its results stay the same, and without a font the two functions still return 0 and draw nothing.

Text without a break must go through the new path with identical results. The split always yields at least one line, including for empty text, so the widest line is the text itself and the additional height is zero. The fixed-width height is still truncated to a whole number, now after the line heights have been added. Only '\n' separates lines. A carriage return stays part of its line, and I see no reason to interpret it in a caption.

Tests should pin down that a two-line auto-sized label is one line height taller than a one-line label and as wide as its wider line. A fixed-width case should have a first line that is too long and a short second line, and check that the second survives in getLabel. Another should give a label an explicit height and check that a break does not change it. Single-line cases should compare width, height and text with direct font measurements. What probably still needs a look is the layout around captions in composite widgets, since a taller caption takes more space there.

@@ -1,15 +1,64 @@
 /*
- * Measures and draws one line of text with a font that arrives after construction. Until then
+ * Measures and draws text of one or more lines, separated by '\n' and aligned left; the baseline of
+ * the last line is on the bottom edge. The font arrives after construction. Until then
  * setLabel only stores the text and the draw methods do nothing. setFont runs setLabel again on
  * the stored text, which sizes the rectangle or shortens the text, and then refreshes the padded
  * rectangle. The shadow, fill and highlight layers share drawText and differ in colour and offset.
  */
 #include "ui/VxLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/Graphics.h"
 #include "platform/window/TrueTypeFont.h"
+
+namespace {
+
+// The lines of a caption, split at each '\n'. There is always at least one: text without a break is
+// a single line, and empty text is a single empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Puts the lines from splitLines back together, with the breaks between them.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+  return joined;
+}
+
+float widestLine(const platform::TrueTypeFont& font, const std::vector<std::string>& lines) {
+  float widest = font.stringWidth(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, font.stringWidth(lines[i]));
+  return widest;
+}
+
+// Measured on "1" rather than on the text, so the height is the same for every caption with this
+// many lines in this font.
+float linesHeight(const platform::TrueTypeFont& font, std::size_t lineCount) {
+  return font.stringHeight("1") + font.getLineHeight() * static_cast<float>(lineCount - 1);
+}
+
+// The last line has its baseline at y and the others go above it, whole pixels apart.
+void drawLines(const platform::TrueTypeFont& font, const std::string& s, float x, float y) {
+  const std::vector<std::string> lines = splitLines(s);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+    font.drawString(lines[i], x, y - std::floor(font.getLineHeight() * linesBelow));
+  }
+}
+
+}  // namespace
 
 VxLabel::VxLabel(const std::string& name_, int size_) {
   init(0, 0, 0, 0, name_, name_, size_, true);
@@ -50,19 +99,23 @@
 void VxLabel::setLabel(const std::string& newText) {
   text = newText;
   if (font) {
+    std::vector<std::string> lines = splitLines(text);
     if (autoSize) {
-      rect->setWidth(font->stringWidth(text));
-      // Measured on "1" rather than on the text, so the height is the same for every caption in
-      // this font.
-      rect->setHeight(font->stringHeight("1"));
+      rect->setWidth(widestLine(*font, lines));
+      rect->setHeight(linesHeight(*font, lines.size()));
     } else {
       // With width 100 and padding 4 the room is 84. Characters cut here are gone from the text,
-      // so widening the rectangle later does not bring them back.
+      // so widening the rectangle later does not bring them back. Each line is shortened on its
+      // own and the breaks stay, so a long line does not cost the lines after it.
       const double room = static_cast<double>(rect->width) - 4.0 * static_cast<double>(padding);
-      while (!text.empty() && static_cast<double>(font->stringWidth(text)) > room) text.pop_back();
-      // A height given at construction stands; only a missing one is taken from the font.
+      for (std::string& line : lines) {
+        while (!line.empty() && static_cast<double>(font->stringWidth(line)) > room) line.pop_back();
+      }
+      text = joinLines(lines);
+      // A height already set stands; only a missing one is taken from the font, for as many lines
+      // as the text has at that moment.
       if (!(rect->height > 0.0f))
-        rect->setHeight(static_cast<float>(static_cast<int>(font->stringHeight("1"))));
+        rect->setHeight(static_cast<float>(static_cast<int>(linesHeight(*font, lines.size()))));
     }
   }
   xOffset = 0;
@@ -84,7 +137,7 @@
   const float ax = std::floor(rect->getX(true));
   const float by = std::floor(rect->getY(true) + rect->height);
   platform::setColor(colour);
-  font->drawString(text, ax + dx + static_cast<float>(xOffset), by + dy + static_cast<float>(yOffset));
+  drawLines(*font, text, ax + dx + static_cast<float>(xOffset), by + dy + static_cast<float>(yOffset));
 }
 
 // The back layer is a shadow one pixel down and right.
@@ -125,10 +178,12 @@
   drawFillHighlightOn = false;
 }
 
+// As in the label itself, y is the baseline of the last line of s.
 void VxLabel::drawString(float x, float y, const std::string& s) const {
-  if (font) font->drawString(s, std::floor(x), std::floor(y));
+  if (font) drawLines(*font, s, std::floor(x), std::floor(y));
 }
 
+// The width of the widest line of s.
 float VxLabel::getStringWidth(const std::string& s) const {
-  return font ? font->stringWidth(s) : 0.0f;
+  return font ? widestLine(*font, splitLines(s)) : 0.0f;
 }
